The vote table promises that counts stop at 65,535, but the test for this fills a single cell, so a smoothed total that passes the limit through a neighbour's votes goes unchecked. Cover that sum for votes cast directly and gathered for the threaded search, since a wrapped total would misrank a candidate.

CountsStopAt65535 is meant to pin down that 16-bit counts saturate instead of wrapping, but its one table holds a single cell. That cell takes 70,000 votes, so votes stops at 65,535 while filing, and smoothing then has only that one count to put into total. The sum is exactly 65,535, which fits. If smoothing added without a limit, EXPECT_EQ(records[0].total, 0xFFFF) would still pass, so the check on total says nothing about the addition.

What is needed is two cells that each stay below the limit and pass it only together. I take the same fingerprint key and the same translation bins with rotations 1 and 2, which smoothing treats as neighbours, and alternate 80,000 votes between them. Each cell then holds 40,000 votes, and because the counts are equal, each adds the other's in full. The true sum is 80,000: a wrapped total would read 14,464, a saturated one reads 65,535. Checking votes as 40,000 as well shows that the limit is reached in smoothing and not in filing. The 70,000-vote case stays, because it is the one that saturates votes.

The threaded search files and smooths through its own entry points, so the same situation belongs in the test that compares threaded with one. I append a last stretch from gathers[0] with 80,000 votes for two such cells and cast the same votes into one in the same order. It goes in just before one.FileCastVotes(), because votes cast after filing are lost. The existing SameRecords check then covers these cells after filing, and the comparison that probably follows smoothing covers their totals. I prefer this to a separate threaded test, which would have to set up the pool and the gathers again.

The threaded comparison alone could not catch a wrap that both paths share, so the absolute value 0xFFFF is asserted in CountsStopAt65535. Key 7 is not one of the keys that test names explicitly, and a clash with a random key would be harmless, since both tables receive identical votes.

@@ -180,6 +180,14 @@
         table.ForEach([&](const VoteRecord& r) { all.push_back(r); });
         return all;
       };
+      // Two neighbouring cells whose votes pass 65,535 only when added up.
+      const std::uint32_t heavy = gathers[0]->Mark();
+      for (int v = 0; v < 80'000; ++v) {
+        const VoteCell cell{static_cast<std::uint8_t>(1 + v % 2), 10, 252, 7};
+        one.CastVote(cell);
+        gathers[0]->CastVote(cell);
+      }
+      stretches.push_back({gathers[0].get(), heavy, gathers[0]->Mark()});
       one.FileCastVotes();
       ASSERT_TRUE(threaded.FileGathered(pool, stretches));
       ASSERT_TRUE(SameRecords(records(threaded), records(one))) << parts << " " << round;
@@ -206,6 +214,18 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].votes, 0xFFFF);
   EXPECT_EQ(records[0].total, 0xFFFF);
+
+  // Two neighbouring cells, each below the limit, whose sum passes it.
+  VoteTable pair(*heap);
+  for (int v = 0; v < 80'000; ++v) pair.CastVote({static_cast<std::uint8_t>(1 + v % 2), 2, 3, 4});
+  pair.SmoothVotes();
+  records.clear();
+  pair.ForEach([&](const VoteRecord& r) { records.push_back(r); });
+  ASSERT_EQ(records.size(), 2u);
+  for (const VoteRecord& r : records) {
+    EXPECT_EQ(r.votes, 40'000);
+    EXPECT_EQ(r.total, 0xFFFF);
+  }
 }
 
 }  // namespace
